The Taxes pane copes badly with what a sync can leave behind. If the clean-up merges the pane's business into another computer's, adding, deleting or choosing a default rate silently does nothing, and the preset menu still goes by the merged-away record's country. If both computers brought their own rates, the list can hold two defaults and shared sort positions, and adding rates leaves that as it is. The pane should go on with the business that is left, and a change should also leave one default at most and distinct positions, without reordering the list.

Two things in this model assume that only one computer ever wrote the library. The first is that the business passed to the constructor stays a live record for as long as the pane is open. The second is that the list of rates always respects what the TaxRate class promises, namely an order by sortIndex and at most one default. A sync can break both assumptions, and the model reacts to neither.

The business comes first. changeInChild takes its context from m_business->managedObjectContext() and returns when that is null. According to Record, the context is null once a deletion was saved or merged, and the duplicate clean-up after a sync deletes exactly such a record when two computers each made a business. From then on addRate, addCommonRates, deleteRate and makeDefault all end at that early return. The comment there even says that the change is dropped silently, so the user presses a button and gets neither a rate nor an alert.

The preset menu has the same dependency. The member presetCountries reads countryCode from m_business, whether or not that record is still alive. If the pane was opened on a business in AT that was then merged into one in DE, the menu cannot know about DE. It goes by whatever the dead record still answers, which is probably AT or an empty code.

Business already has the right tool for this. Business::following returns the held record while it is live in a context, and otherwise the business that is left. It never creates a record and never throws, and its comment says it is meant for screens made over a record that was merged away. What it needs is a context, and the dead business no longer supplies one. The model's LiveRecords does, because it was built on the same context and has a context() accessor.

I therefore want a small file-local helper, liveBusiness, which calls following with the list's context and returns null if the result has no context. That null case matters because following hands the held record back when there is no other business or when the store can't be read. In those cases changeInChild keeps dropping the change without a failure, as it does today. Reporting a failure there would be a separate decision about what the user should see, and I leave it alone.

I considered taking m_rates->context() in changeInChild without looking for a business at all. It would be shorter, but it would also start adding rates to a store that has no business left, which the present code refuses to do. Checking for a live business keeps that refusal and lifts it only where there is a business to work for. While the held record is alive, both routes lead to the same context, so ordinary use does not change.

For presetCountries I use the live business when there is one and fall back to m_business otherwise. The fallback keeps the function's answer as it is today for a store without a business, and it spares callers an empty or null case. In the example above, DE now comes first, because the country is read from the business that is left. The accessor business() still returns the record given to the constructor, since it is defined in the header and the pane may compare against it.

The second half concerns the rates themselves. Suppose one computer has 19 % at index 0 as its default and 7 % at index 1, and the other has 20 % at index 0 as its default and 10 % at index 1. After a sync the combined list can have the indexes 0, 0, 1, 1 and two defaults. It still has to be checked how much of this the duplicate clean-up already tidies, but nothing in the lines that make the changes here guards against it.

Under the present lines, addRate passes a blank preset to TaxRate::append and does nothing else, so those four rates keep 0, 0, 1, 1 and both default marks. Under the new lines, the list is settled in the child first. The four rates become 0, 1, 2 and 3 in the order in which TaxRate::all gives them, only the first default stays marked, and then the blank rate is appended after them.

Deleting shows the problem more sharply. Take three rates in the order C, A, B, where A and B are both marked default, and delete A. TaxRate::deleteRate makes the first remaining rate the default when the deleted one was the default, so C gets the mark while B probably keeps its own. When the list is settled first, B loses the extra mark before A goes, and C is the only default afterwards.

The rules for settling should be modest. I renumber only when two rates actually share a sortIndex, so a list with mere gaps such as 0, 2, 5 is not rewritten. Since TaxRate::all is ordered by sortIndex, equal indexes are always neighbours and std::adjacent_find is enough to detect them. For defaults I keep the first one marked, because that is the rate TaxRate::defaultRate already returns, so the effective default stays the same until the requested change alters it. On a sound list no setter has any effect.

The settling belongs in the child context together with the requested change, not in the constructor or in a reaction to each fetch. Writing to the library merely because a pane was opened would surprise the user, and two computers doing it at once could keep answering each other's writes. Inside the child it also shares the existing error path. If TaxRate::all or a later step throws StoreError, the child is discarded, the rates in the main context stay as they were, and the message becomes the failure.

I call settleRates from the change lambdas and not once in changeInChild because of the case in changeRateInChild where the rate no longer exists in the child. Today that case changes nothing, and it should stay that way. So the lookup comes first and returns when the rate is gone, and only then are the list settled and the function called. A country without presets still returns before any child is made, while a country whose rates are all present does settle the list.

Tests should pin down both halves. With two businesses, deleting and saving away the one the model holds should leave addRate working and put the other's country first in presetCountries, and with no business left addRate should still add nothing and set no failure. With indexes 0, 0, 1, 1 and two defaults, each of the four changes should end with distinct indexes and one default, with the surviving rates in the same order. A list with gaps should keep its numbers when makeDefault runs, and calling deleteRate for a rate that is already gone should leave even a tied list untouched.

@@ -4,6 +4,11 @@
  * context, whose change notice makes the list fetch again and leads to ratesChanged. Errors from
  * fetching and from changing end up in the same failure text, which failureAlert wraps in an alert
  * that clears it. The static functions order the preset menu and word the labels.
+ *
+ * A sync can upset both things the model builds on. The clean-up after it may merge the business
+ * away, in which case the model goes on with the business that is left. And two computers may each
+ * have brought rates, so that some share a sort index or several are marked default; every change
+ * settles that in the same child before it does its own work.
  */
 #include "ui/models/settings/TaxSettingsModel.h"
 
@@ -21,6 +26,59 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The business the pane works for now: `held` while it is a live record of `context`, else the
+// one left after the clean-up that follows a sync merged `held` away. Null when no business is
+// left or the store can't be read.
+Business *liveBusiness(Business *held, Context *context)
+{
+    if (!context)
+        return nullptr;
+    Business *const business = Business::following(held, context);
+    // following() gives `held` back when it finds no other business, and a record that was
+    // deleted for good has no context.
+    return business->managedObjectContext() ? business : nullptr;
+}
+
+// Numbers the rates from 0, in the order given, when some of them share a sort index. Gaps alone
+// do no harm and are left as they are.
+void separateTiedRates(const QList<TaxRate *> &rates)
+{
+    // The rates come ordered by sortIndex, so equal indexes are neighbours.
+    const auto tie = std::adjacent_find(rates.cbegin(), rates.cend(),
+        [](const TaxRate *a, const TaxRate *b) { return a->sortIndex() == b->sortIndex(); });
+    if (tie == rates.cend())
+        return;
+    qint32 index = 0;
+    for (TaxRate *rate : rates)
+        rate->setSortIndex(index++);
+}
+
+// Leaves only the first default marked, the one that TaxRate::defaultRate gives anyway.
+void keepFirstDefault(const QList<TaxRate *> &rates)
+{
+    bool found = false;
+    for (TaxRate *rate : rates) {
+        if (!rate->isDefault())
+            continue;
+        if (found)
+            rate->setIsDefault(false);
+        found = true;
+    }
+}
+
+// Gives the rates distinct places and at most one default again, without reordering them. Changes
+// nothing in a sound list. Throws StoreError when the rates can't be fetched.
+void settleRates(Context *child)
+{
+    const QList<TaxRate *> rates = TaxRate::all(child);
+    separateTiedRates(rates);
+    keepFirstDefault(rates);
+}
+
+} // namespace
 
 // The business is dereferenced while the members are set up, so it must not be null. The list is a
 // child object of the model and is deleted with it.
@@ -101,7 +159,10 @@
 
 QStringList TaxSettingsModel::presetCountries() const
 {
-    return presetCountries(m_business->countryCode(), m_locale);
+    // With no business left, the record the model was made with still has to answer.
+    const Business *const live = liveBusiness(m_business, m_rates->context());
+    const Business *const business = live ? live : m_business;
+    return presetCountries(business->countryCode(), m_locale);
 }
 
 std::optional<PendingAlert> TaxSettingsModel::failureAlert()
@@ -118,7 +179,11 @@
 
 void TaxSettingsModel::addRate()
 {
-    changeInChild([](Context &child) { TaxRate::append({TaxPresets::Rate {}}, false, &child); });
+    changeInChild([](Context &child) {
+        // Settled first, so that the new rate goes to the end of a list without ties.
+        settleRates(&child);
+        TaxRate::append({TaxPresets::Rate {}}, false, &child);
+    });
 }
 
 void TaxSettingsModel::addCommonRates(const QString &country)
@@ -129,7 +194,10 @@
     if (presets.isEmpty())
         return;
     // Capturing by reference works because changeInChild runs the change before it returns.
-    changeInChild([&presets](Context &child) { TaxRate::append(presets, true, &child); });
+    changeInChild([&presets](Context &child) {
+        settleRates(&child);
+        TaxRate::append(presets, true, &child);
+    });
 }
 
 void TaxSettingsModel::deleteRate(TaxRate *rate)
@@ -149,9 +217,11 @@
 
 void TaxSettingsModel::changeInChild(const std::function<void(Context &child)> &change)
 {
-    // Without a context the change is dropped silently and sets no failure.
-    Context *const main = m_business->managedObjectContext();
-    if (!main)
+    // Asked of the list, not of the business: a business that was merged away has no context any
+    // more, while the rates of the one that is left are still in this one.
+    Context *const main = m_rates->context();
+    // Without any business left the change is dropped silently and sets no failure.
+    if (!liveBusiness(m_business, main))
         return;
     try {
         // If the change or the save throws, the child is destroyed unsaved before the handler
@@ -172,9 +242,15 @@
     // directly would bypass the child.
     const ObjectID id = rate->objectID();
     changeInChild([&id, change](Context &child) {
-        // Gone when the rate was deleted meanwhile.
-        if (auto *own = static_cast<TaxRate *>(child.existingObject(id)))
-            change(own, &child);
+        // Gone when the rate was deleted meanwhile, here or by a sync. The rest of the list is
+        // left alone then, too.
+        auto *const own = static_cast<TaxRate *>(child.existingObject(id));
+        if (!own)
+            return;
+        // Before the change: deleting one of two defaults would otherwise leave the other marked
+        // next to the rate that takes over.
+        settleRates(&child);
+        change(own, &child);
     });
 }
 
